The process listings can report image paths that ordinary file functions do not accept. Some NT system processes are named by the process-status library as `\??\C:\WINDOWS\system32\winlogon.exe` or `\SystemRoot\System32\smss.exe`, and we pass that text on as it comes. Code that opens the image file or compares it with a normal path then fails on those processes. When the library gives a path in either form, `ImagePath` should hold the usual drive-letter path, such as `C:\WINDOWS\System32\smss.exe`. Paths that already have the usual form should come out unchanged.

`ProcessStatusLibrary::ImageOf` calls `GetModuleFileNameExA` with a null module handle and returns the buffer exactly as the library filled it. For most processes that is a path like `C:\Tools\app.exe`. For a few processes that NT starts early, the library can report the path in the form in which the system started the image. Two such forms matter here: `\??\` in front of a drive path, and `\SystemRoot\` in place of the Windows folder.

Neither form is useful to the rest of the program. `CreateFileA` does not treat `\SystemRoot\System32\smss.exe` as a file in the Windows folder, because it takes a leading backslash as the root of the current drive. A text comparison against `C:\WINDOWS\System32\smss.exe` fails too. The memory scan and the process-kill code both use these listings, and both probably need to relate a process to a file on disk, so a name they cannot resolve is a process they cannot handle properly.

The right place for the translation is `ImageOf`, since that is where the library's text becomes our `std::string`. The psapi listing depends on this class, and the comment at the top of the file says that the toolhelp listing uses it to complete entries without a folder. Translating there serves both listings. Doing it in each caller would duplicate the rules and leave `ImagePath` with a meaning that depends on which process it describes.

I considered asking the system for a differently formatted path through another function, but that would bring its own availability and access rules, and it could change which processes can be named. Rewriting the text after a successful call is narrower. `ImageOf` still returns null in the same two cases, a missing function or a zero return, so the translation cannot drop a process or add one.

For the `\??\` form, it is enough to remove the prefix, provided that a drive letter follows. I check that the remainder has its first colon at index 1. With `\??\C:\WINDOWS\system32\winlogon.exe`, the present code returns the text with its prefix, and the new code returns `C:\WINDOWS\system32\winlogon.exe`. If the remainder does not begin with a drive, removing the prefix could turn it into something that looks like a relative path, so such a text is returned as it came.

For the `\SystemRoot\` form, the prefix has to be replaced by a real folder. With `\SystemRoot\System32\smss.exe` and Windows installed in `C:\WINDOWS`, the present code returns the input itself, and the new code returns `C:\WINDOWS\System32\smss.exe`. I compare both prefixes with `lstrcmpiA`, which ignores letter case, because Windows paths do not distinguish case and a differently spelled `\systemroot\` means the same folder.

Finding that folder has one trap. On a terminal server, `GetWindowsDirectoryA` can return a private folder of the current user, whereas `\SystemRoot` always means the shared system folder. `GetSystemWindowsDirectoryA` gives the shared one, but older Windows versions do not export it. Linking to it directly could stop the program from loading there, so I look it up with `LookupFunction`, as the file already does for functions that may be missing, and use `GetWindowsDirectoryA` when the lookup gives null.

The folder calls have their own edge cases. They return zero on failure and, when the buffer is too small, the size they would need. I treat a length of at least `sizeof folder` as a failure, so the string is never built from more characters than the buffer holds. Both failures give an empty folder, and the image text is then left alone, which is no worse than today. If Windows sits in the root of a drive, the result ends in a backslash, so I remove it before joining. Otherwise the path would contain two backslashes in a row.

An ordinary path such as `C:\Tools\app.exe` matches neither prefix and is returned unchanged. The folder is looked up only after `\SystemRoot\` has matched, so an ordinary path costs two short comparisons and no system folder call. Few processes have such names, so I see no reason to store the folder in the class. The comments that describe what `ImageOf` and the class return also have to mention the translation.

The helpers are internal to this file, so a test has to work through the listings. On an NT system it can check that no `ImagePath` from `ListProcessesPsapi` begins with `\SystemRoot\`, and that none begins with `\??\` followed by a drive letter. It should also check that the test's own process is still listed under its normal path. Whether a given machine exposes a process with one of the two forms depends on the Windows version and on access rights, so the test should not require that one is present.

@@ -3,9 +3,10 @@
  * and from the process-status library's id listing. Both look up their system functions at run
  * time and return null when one they need is missing, so a caller can try one and fall back to the
  * other. ProcessStatusLibrary keeps psapi.dll loaded for one listing and turns an opened process
- * handle into a full image path. The toolhelp listing uses it only to complete entries whose name
- * has no folder. The psapi listing may enable the debug privilege at the first refused open, and
- * the privilege then stays enabled in the token.
+ * handle into a full image path; the NT forms that some system processes are named in become
+ * drive-letter paths there. The toolhelp listing uses it only to complete entries whose name has
+ * no folder. The psapi listing may enable the debug privilege at the first refused open, and the
+ * privilege then stays enabled in the token.
  */
 #include "system/ProcessList.h"
 
@@ -20,6 +21,7 @@
 using Process32Function = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
 using EnumProcessesFunction = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
 using GetModuleFileNameExFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
+using GetSystemWindowsDirectoryFunction = UINT(WINAPI*)(LPSTR, UINT);
 
 static_assert(sizeof(PROCESSENTRY32) == 296, "the 32-bit toolhelp process entry");
 
@@ -29,6 +31,10 @@
 // process that refuses them is left out of the psapi listing and keeps its bare name in the
 // toolhelp one.
 constexpr DWORD QueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// How the image path of some NT system processes begins: the first stands before a drive path, the
+// second in place of the Windows folder.
+constexpr char NtPathPrefix[] = "\\??\\";
+constexpr char SystemRootPrefix[] = "\\SystemRoot\\";
 
 // Enables the debug privilege in this process's own token. The result is true only when the
 // privilege's identifier is found and the adjustment call returns success; KernelHandle closes the
@@ -46,6 +52,50 @@
            AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// What follows the prefix in the path, or null when the path does not begin with it. Letter case
+// is ignored.
+std::optional<std::string> AfterPrefix(const std::string& path, const std::string& prefix)
+{
+    if (lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The shared Windows folder without a closing backslash, or an empty string when it cannot be
+// read. GetWindowsDirectory may give a user's private folder on a terminal server, so it is asked
+// only where GetSystemWindowsDirectory is missing.
+std::string WindowsFolder()
+{
+    const LibraryHandle kernel(LoadLibraryA("Kernel32.dll"));
+    const auto systemFolder =
+        LookupFunction<GetSystemWindowsDirectoryFunction>(kernel.Get(), "GetSystemWindowsDirectoryA");
+    char folder[MAX_PATH] = {};
+    const UINT length =
+        systemFolder ? systemFolder(folder, sizeof folder) : GetWindowsDirectoryA(folder, sizeof folder);
+    // A folder that does not fit gives the size it needs instead of the length written.
+    if (length >= sizeof folder)
+        return std::string();
+    std::string windows(folder, length);
+    if (!windows.empty() && windows.back() == '\\')
+        windows.pop_back();
+    return windows;
+}
+
+// The drive-letter path for an image named in one of the two NT forms; any other text comes back
+// unchanged.
+std::string DrivePathOf(const std::string& image)
+{
+    const std::optional<std::string> path = AfterPrefix(image, NtPathPrefix);
+    if (path && path->find(':') == 1)
+        return *path;
+    if (const std::optional<std::string> inWindows = AfterPrefix(image, SystemRootPrefix)) {
+        const std::string folder = WindowsFolder();
+        if (!folder.empty())
+            return folder + "\\" + *inWindows;
+    }
+    return image;
+}
+
 class ProcessStatusLibrary {
 public:
     // library_ is declared before moduleFileName_, so the library is already loaded when the name
@@ -64,13 +114,13 @@
     }
     // A null module handle asks for the process's main image. Null when the library lacks the
     // function or the call returns zero characters; the zeroed MAX_PATH buffer keeps the result
-    // terminated.
+    // terminated. DrivePathOf turns the NT forms of a path into one that file functions accept.
     std::optional<std::string> ImageOf(HANDLE process) const
     {
         char image[MAX_PATH] = {};
         if (!moduleFileName_ || moduleFileName_(process, nullptr, image, sizeof image) == 0)
             return std::nullopt;
-        return std::string(image);
+        return DrivePathOf(image);
     }
 
 private:
